The rope introduction tests check the web when the introduction begins and after it has ended, but not while the rope is reeling out, and they compare the reel with its timetable at a single moment. A web that appeared late or drifted from the timetable would go unnoticed. Please make the tests follow the reel and the web throughout the introduction, including what the snapshot hands to drawing. They should also cover the exact moment the introduction ends, the web being taken away halfway, and a second introduction on a rope that has fallen asleep.

The introduction has two visible parts, the reel and the web, and both depend on one clock, `introElapsed()`. The present checks look at the web closely only at time zero, where `growth` is 0, `ceiling` is 0 and `spread` comes from the bottom slot's radius. In the loop that runs the introduction to its end, each pass only counts steps and records the largest `reelFraction()`. The web could do anything between the first step and the last, and that loop would not notice.

The reel is a little better covered, because after 72 steps of 1/240 it is compared with `IntroTable::reel(0.3)`. That is still one sample. The maximum in the loop says how far the reel overshoots, but not when. A reel that reached the same peak at the wrong time would keep the same maximum.

A concrete fault shows the gap. Suppose `growth` stayed at 0 until the introduction ended and then jumped to 1. The check at the beginning reads 0 and passes, and the loop never asks for the web. With the new lines, the scene at 72 steps expects a growth of 1, since the table header says the web is full at 0.15 s and the clock is at about 0.3 s. It would get 0 and fail. The loop would fail too, at the first step where the table gives a growth noticeably above 0.

I want one place that states what is true of the introduction at any time, so I put it in a helper, `expectOnTimetable`. It reads the clock from the simulation and compares `reelFraction()` with `IntroTable::reel` and `growth` with `IntroTable::bloomGrowth` at that time. When the clock is empty the introduction is over, and both must be 1. That rule lets the same call serve before, during and after the end, without the loops having to know which case they are in.

The alternative is to keep a separate time in each test, adding the step on every pass. I decide against it because a call to `step()` runs only the steps owed, so a time kept outside can be a step away from the simulation's own. The existing loop already sums `lastStepCount()` for that reason. Reading `introElapsed()` avoids the question, and the expected count of steps still guards the clock itself.

The table functions are also better than copied numbers here. The timing curves belong to `IntroTable`, and what this file has to show is that the simulation applies them at the right moment. I use a tolerance of 1e-9 for the reel and the growth, the same as the present comparison at 0.3 s. The anchor, ceiling and spread are compared exactly, as the checks at the beginning already do for the latter two.

The hub needs more care, because its direction depends on where the first nodes are. I do not want to predict a partly grown hub from a formula in a test. The helper therefore only bounds its distance from the anchor by 0.55 of the spread, which is probably its distance at full growth. That holds at the start, where the hub sits on the anchor, and it still catches a hub that flies off while the rope is moving fast.

Drawing receives the web through `RopeSnapshot`, which has its own optional `webBloom`. Comparing it with `sim.webBloom()` in the helper ties the two together at every checked moment. I expect `snapshot()` simply to copy the result, so the equality should be exact. I compare inside `EXPECT_TRUE` because `WebBloom` has an equality operator but no printer of its own, and a dump of its bytes would help nobody.

The end of the introduction has a boundary that the stepped loop cannot reach. The sum of 348 steps is 1.4499999999999962 and the next step goes past 1.45, so the clock never lands on 1.45 itself. A comparison with `>` and one with `>=` would both end on step 349. Calling `advanceIntro` directly makes the difference visible: from zero, `std::nextafter(IntroTable::duration, 0.0)` must leave the clock running at that value, while `IntroTable::duration` must empty it. The table header says that the introduction ends on the first step that reaches its length, so the second result is the documented one. I use a fresh rope for each, so neither depends on what the other left behind.

The web can also disappear while the rope is still moving, since the overlay calls `setHasWeb(false)` when no entrance charm is shown any more. The present check of that call expects no web from `webBloom()`, and I add the same expectation for the snapshot. The new case removes the web after 72 steps and follows the reel to the end. The reel must stay on the table and finish at 1, and the web must not come back. The helper requires a web, so this test compares the reel on its own.

The remaining case is a second introduction. `beginIntro()` has to wake a sleeping rope, otherwise `step()` would probably do nothing and the rope would stay gathered at the anchor. The test plays one introduction, waits for sleep, begins again and expects the clock at 0, the reel at 0.03 and the rope awake. It then runs 120 frames of 1/60 s, which is 2 s and so longer than the 1.45 s duration, with the helper called after each one.

Failures inside a loop need to say where they happened. The helper reports its own line, so I put a `SCOPED_TRACE` with the step or frame number in each loop that calls it. Its `ASSERT_TRUE` on the web returns from the helper only, which is enough, because the lines after it are the ones that dereference the optional. The loops that wait for the end keep a cap of 1000, so an introduction that never ends fails instead of hanging.

Nothing in the simulation changes, and the present expectations all stay. The three-charm run with beads gets the same per-frame check as the single charm, because the web's spread has to come from the bottom slot there as well. The comment at the top of the file gains a sentence on the helper, so that a reader knows which table the per-step checks rest on.

@@ -2,7 +2,8 @@
  * Checks the rope's introduction, which reels the rope out from 3 % of its length to full length
  * while a web appears at the anchor. Each test takes a fitted rope, calls beginIntro() and then
  * drives step(). introElapsed() becomes empty when the introduction ends, so loops and checks use
- * it as the running flag.
+ * it as the running flag. expectOnTimetable() compares the reel and the web with IntroTable at
+ * whatever time the simulation has reached.
  */
 #include "PhysicsTestSupport.h"
 
@@ -12,6 +13,26 @@
 
 using namespace tovrel;
 using namespace tovrel::test;
+
+namespace {
+
+// Checks the reel and the web at the simulation's own clock; the web must be present. An empty
+// clock means the introduction is over, with the rope at full length and the web fully grown.
+void expectOnTimetable(const RopeSimulation& sim) {
+    const auto elapsed = sim.introElapsed();
+    EXPECT_NEAR(sim.reelFraction(), elapsed ? IntroTable::reel(*elapsed) : 1.0, 1e-9);
+    const auto web = sim.webBloom();
+    ASSERT_TRUE(web);
+    EXPECT_NEAR(web->growth, elapsed ? IntroTable::bloomGrowth(*elapsed) : 1.0, 1e-9);
+    EXPECT_EQ(web->anchor, sim.anchor());
+    EXPECT_EQ(web->ceiling, 0);
+    EXPECT_EQ(web->spread, IntroTable::webSpread(sim.charmLayout().slots.back().radius));
+    // The hub's direction depends on the nodes, so only its distance is bounded here.
+    EXPECT_LE(web->hub.distance(web->anchor), 0.55 * web->spread + 1e-9);
+    EXPECT_TRUE(sim.snapshot().webBloom == web);
+}
+
+} // namespace
 
 TEST(RopeIntroTests, BeginGathersTheRopeAtTheAnchor) {
     RopeSimulation sim = fittedRope();
@@ -34,6 +55,7 @@
     EXPECT_EQ(web->hub, a);
     EXPECT_EQ(web->ceiling, 0);
     EXPECT_EQ(web->spread, IntroTable::webSpread(sim.charmLayout().slots.back().radius));
+    expectOnTimetable(sim);
 }
 
 TEST(RopeIntroTests, EndsOnTheStepThatReachesItsLength) {
@@ -47,6 +69,8 @@
     while (sim.introElapsed() && steps < 1000) {
         sim.step(h);
         steps += sim.lastStepCount();
+        SCOPED_TRACE(steps);
+        expectOnTimetable(sim);
         maximumReel = std::max(maximumReel, sim.reelFraction());
     }
     // 1/240 summed 348 times in doubles is 1.4499999999999962, just short of 1.45: the
@@ -78,6 +102,8 @@
     for (int i = 0; i < 120; ++i) {
         sim.step(1.0 / 60);
         EXPECT_TRUE(allFinite(sim)) << i;
+        SCOPED_TRACE(i);
+        expectOnTimetable(sim);
     }
     EXPECT_FALSE(sim.introElapsed());
     EXPECT_GT(framesUntilAsleep(sim), 0);
@@ -88,6 +114,11 @@
     big.beginIntro();
     for (int i = 0; i < 72; ++i) big.step(1.0 / 240);
     ASSERT_NEAR(big.reelFraction(), IntroTable::reel(0.3), 1e-9);
+    // The web is fully grown by now, while the rope is still short.
+    const auto web = big.webBloom();
+    ASSERT_TRUE(web);
+    EXPECT_NEAR(web->growth, 1, 1e-9);
+    EXPECT_LT(big.reelFraction(), 1);
     const auto& slots = big.charmLayout().slots;
     const double full = slots[0].radius + slots[1].radius;
     const double gap = big.position(slots[0].node).distance(big.position(slots[1].node));
@@ -121,4 +152,55 @@
 
     sim.setHasWeb(false);
     EXPECT_FALSE(sim.webBloom());
-}
+    EXPECT_FALSE(sim.snapshot().webBloom);
+}
+
+TEST(RopeIntroTests, EndsExactlyWhenTheDurationIsReached) {
+    // advanceIntro() is called directly because summed fixed steps never land on the duration.
+    RopeSimulation running = fittedRope();
+    running.beginIntro();
+    const double justBefore = std::nextafter(IntroTable::duration, 0.0);
+    running.advanceIntro(justBefore);
+    EXPECT_EQ(running.introElapsed(), justBefore);
+    expectOnTimetable(running);
+
+    RopeSimulation ended = fittedRope();
+    ended.beginIntro();
+    ended.advanceIntro(IntroTable::duration);
+    EXPECT_FALSE(ended.introElapsed());
+    expectOnTimetable(ended);
+}
+
+TEST(RopeIntroTests, RemovingTheWebHalfwayLeavesTheReelRunning) {
+    RopeSimulation sim = fittedRope();
+    sim.beginIntro();
+    const double h = sim.configuration().fixedTimeStep;
+    for (int i = 0; i < 72; ++i) sim.step(h);
+    ASSERT_TRUE(sim.introElapsed());
+    sim.setHasWeb(false);
+    for (int i = 0; i < 1000 && sim.introElapsed(); ++i) {
+        EXPECT_NEAR(sim.reelFraction(), IntroTable::reel(*sim.introElapsed()), 1e-9) << i;
+        EXPECT_FALSE(sim.webBloom()) << i;
+        sim.step(h);
+    }
+    EXPECT_FALSE(sim.introElapsed());
+    EXPECT_EQ(sim.reelFraction(), 1);
+    EXPECT_FALSE(sim.webBloom());
+}
+
+TEST(RopeIntroTests, PlaysAgainOnASleepingRope) {
+    RopeSimulation sim = fittedRope();
+    sim.beginIntro();
+    ASSERT_GT(framesUntilAsleep(sim), 0);
+    ASSERT_FALSE(sim.introElapsed());
+    sim.beginIntro();
+    EXPECT_FALSE(sim.isSleeping());
+    EXPECT_EQ(sim.introElapsed(), 0.0);
+    EXPECT_EQ(sim.reelFraction(), 0.03);
+    for (int i = 0; i < 120; ++i) {
+        sim.step(1.0 / 60);
+        SCOPED_TRACE(i);
+        expectOnTimetable(sim);
+    }
+    EXPECT_FALSE(sim.introElapsed());
+}
